mkbench3 writes only sorted measurements, with one data group per channel group. Loggers also stream their records unsorted into a single data group, and the benchmark has no such input. Let an optional third argument choose the layout: `sorted` (the default), `unsorted` with a record identifier byte before each record, or `unsorted2` with that byte before and after it. Unsorted records should stand in time order, and the identifier bytes should count towards SIZE. An unknown layout should give the usage message and exit status 2. A call with just SIZE and NAME must write the same file as today.

The generator exists to produce large MDF 3.30 files in the shapes that real loggers write, but today it covers only one shape. The argument check requires `argc` to be exactly 3, and the head comment says that the result is sorted, with one data group per channel group. A converter reading such a file can walk each group's records as one contiguous run. The harder case, where records of different lengths are interleaved and must be told apart by their identifiers, has no input here.

Most of what is needed already exists. `mdf3_file` has `id_bytes`, where 0 means sorted and 1 or 2 means that all channel groups share one data group, and it has `order`, the group index of every record in turn. The groups already carry distinct record identifiers, such as `record_id = 1` for the drive group. So no new block writing is necessary. This program only has to choose the layout, provide the record order and get the size right.

The order must not be left to the writer's default. With an empty `order`, the writer goes round-robin: record k of each group in turn until the shorter groups run out. The groups have cycles of 10, 20 and 100 ms, so record 170 of the first group, at 1.7 s, would stand beside record 170 of the third, at 17 s. The slow groups would be exhausted early and the tail of the file would hold the fast group alone. No logger streams like that, and the tail would be nearly as easy to read as a sorted file.

I therefore build the order from the time stamps. `time_order` steps through the measurement in the shortest cycle, 10 ms, and at each step adds every group whose cycle divides the current time. Both 20 and 100 are multiples of 10, so no record is missed. Where several groups have a record at the same time, they follow each other in group order, which makes the result deterministic.

For this the cycles have to be known outside the record loops. At present they are written out several times: as `k * 10`, `k * 20` and `k * 100` in the time stamps, as 100, 50 and 10 records per second in the duration formula, and again in the record counts passed to the group functions and printed at the end. A further copy inside the ordering would be one too many, because an order that disagrees with the record counts gives a broken file. I put the cycle and the record length of each group into a small `raster` struct and derive all of these numbers from it.

The struct gives the number of records for a duration, the time stamp of record k and the bytes per second including identifiers. The record count is `seconds * 1000 / period_ms + 1`, which is `duration * 100 + 1` for the 10 ms group, exactly the present expression. The time stamp is still a whole number of milliseconds converted to double and divided by 1000.0, so its bits do not change.

The record lengths 26, 18 and 13 stay as constants. I could ask `mdf3::record_size` for them, but that needs a finished group, while the duration must be known before any group is built. Building throwaway groups merely to measure them would obscure a simple calculation, so I keep the numbers beside the cycles they belong to.

The duration formula needs care, because identifiers take space. Today it divides SIZE by 100 * 26 + 50 * 18 + 10 * 13, which is 3630 bytes per second. There are 160 records per second, so one identifier byte per record raises that to 3790 and two raise it to 3950. If I kept 3630 for every layout, an unsorted file would exceed the requested size by about 4 or 9 percent, and a comparison between layouts at the same SIZE would be skewed.

Take `mkbench3 64K run`. SIZE is 65536, the quotient with 3630 is 18, and the program prints a duration of 18 s with 1801/901/181 records. Under the new code the same call takes the default layout, divides by 3630 again and prints the same line. The groups, their values and `id_bytes` 0 are the same too, so the file should be identical byte for byte.

Now take `mkbench3 64K run unsorted`. Today `argc` is 4, so the program prints its usage and returns 2. Under the new code it divides 65536 by 3790, gets 17 s and writes 1701/851/171 records into one data group. The order begins with groups 0, 1, 2 at time 0, then 0 at 10 ms, then 0 and 1 at 20 ms, and all three groups meet again at 100 ms. With the identifier bytes the records take 64490 bytes, just below the requested size. With `unsorted2` the duration is 16 s.

For the command line I prefer layout names to a bare count of identifier bytes. A call in a benchmark script then says what it produces, and a third argument of 1 would mean nothing to someone reading it. The names live in a table with their `id_bytes`, and `find_layout` returns a null pointer for anything else, which leads to the same usage message and return value 2 as a bad SIZE. The usage text grows to mention the new argument. The name lookup happens before the count of arguments is checked, but it reads `argv[3]` only when `argc` is 4, so short calls are safe.

The unsorted layouts cost additional memory. The order holds one `std::size_t` per record, and the writer copies that vector before using it. On a 64-bit system this is about 2.5 KB per second of measurement for both copies, compared with 880 field values per second at 8 bytes each, roughly 7 KB, in the channels alone. That is noticeable at 2G but in proportion for a generator that already builds the whole file in memory. I reserve the order's full length up front so that it does not grow by reallocation.

I leave the summary line on standard output in its present form for every layout. A benchmark script may well read the duration or the counts from it, and the caller already knows which layout it asked for. The head comment has to change, since it promises a sorted file and says that the duration follows from SIZE alone.

A test should pin down three things. A call without the third argument and one with `sorted` should give identical files, equal to what the program writes now. The unsorted files should have one data group with three channel groups, time stamps that never decrease from record to record, and the same number of records per group as the printed line states. Finally, converting a sorted and an unsorted file should give the same channel values over the time they share, because the signals depend only on the record's time or index and not on the layout.

@@ -1,9 +1,9 @@
 // mkbench3: writes a large MDF 3.30 measurement in the shapes that real loggers write, for the
 // conversion benchmark's row of such files.
 //
-//   mkbench3 SIZE NAME        SIZE in bytes as for mkbench (suffix K, M or G; 64K to 2G)
+//   mkbench3 SIZE NAME [LAYOUT]   SIZE in bytes as for mkbench (suffix K, M or G; 64K to 2G)
 //
-// writes NAME.dat, sorted (one data group per channel group), byte by byte (tools/mdf3_writer.h):
+// writes NAME.dat, sorted or unsorted (LAYOUT, see below), byte by byte (tools/mdf3_writer.h):
 // blocks of the 3.30 sizes (HD 208, DG 28, CG 30, CN 228), little-endian default byte order,
 // every time channel an IEEE double counting seconds, the value channels in both byte orders, at
 // byte and at bit positions, with linear, value-to-text and no conversions:
@@ -13,8 +13,13 @@
 //   group 2, every 20 ms: T_oil (type 10, big-endian s24, linear 0.001), p_brake (type 0, u16,
 //            linear 0.01), ABS_active (1 bit), v_veh (type 11, big-endian float)
 //   group 3, every 100 ms: inv_state (u8, value to text: reads the raw value), frame_count (u32)
-// All groups start at 0 and end at the same time; the duration follows from SIZE. Time stamps
-// are whole milliseconds over 1000, so equal times of different groups are equal numbers.
+// All groups start at 0 and end at the same time; the duration follows from SIZE and from the
+// identifier bytes of the LAYOUT. Time stamps are whole milliseconds over 1000, so equal times of
+// different groups are equal numbers. LAYOUT is one of
+//   sorted     one data group per channel group, no record identifiers (the default)
+//   unsorted   all channel groups in one data group, the records in the order of their time
+//              stamps, each led by its record identifier byte
+//   unsorted2  as unsorted, with the identifier byte after each record too
 #include "size_arg.h"
 #include "mdf3_writer.h"
 
@@ -30,6 +35,39 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The cycle of a channel group and the length of its records (without identifier bytes).
+struct raster {
+    uint64_t period_ms;
+    uint64_t record_bytes;
+
+    // The records from 0 to the given time, both ends included.
+    uint64_t records(uint64_t seconds) const { return seconds * 1000 / period_ms + 1; }
+    uint64_t bytes_per_second(uint64_t id_bytes) const {
+        return 1000 / period_ms * (record_bytes + id_bytes);
+    }
+    // The time stamp of record k in seconds.
+    double time_of(uint64_t k) const { return static_cast<double>(k * period_ms) / 1000.0; }
+};
+
+constexpr raster DRIVE{10, 26}; // the shortest cycle; the others are multiples of it
+constexpr raster CHASSIS{20, 18};
+constexpr raster BUS{100, 13};
+constexpr raster RASTERS[] = {DRIVE, CHASSIS, BUS}; // in the order of the file's groups
+
+// A value of the LAYOUT argument and the identifier bytes it gives every record.
+struct record_layout {
+    const char *name;
+    uint16_t id_bytes;
+};
+
+constexpr record_layout LAYOUTS[] = {{"sorted", 0}, {"unsorted", 1}, {"unsorted2", 2}};
+
+const record_layout *find_layout(const std::string &name) {
+    for (const record_layout &l : LAYOUTS)
+        if (name == l.name) return &l;
+    return nullptr;
+}
 
 mdf3_channel channel(const char *name, uint16_t data_type, uint16_t bits, unsigned position,
                      mdf3_conversion cc = {}) {
@@ -65,7 +103,7 @@
     mdf3_channel current = channel("I_phase", 15, 32, 112, mdf3::linear(0.0, 1.0, "A"));
     mdf3_channel power = channel("P_el", 3, 64, 144, mdf3::linear(0.0, 1.0, "kW"));
     for (uint64_t k = 0; k < records; ++k) {
-        const double t = static_cast<double>(k * 10) / 1000.0;
+        const double t = DRIVE.time_of(k);
         time.fields.push_back(mdf_image::double_bits(t));
         speed.fields.push_back(mdf3::raw_count(3000.0 + 2500.0 * wave(t, 0.0), 0.0, 0.5, 16));
         torque.fields.push_back(mdf3::raw_count(150.0 * wave(t, 0.1), 0.0, 0.01, 16));
@@ -86,7 +124,7 @@
     mdf3_channel abs = channel("ABS_active", 0, 1, 104);
     mdf3_channel speed = channel("v_veh", 11, 32, 112, mdf3::linear(0.0, 1.0, "km/h"));
     for (uint64_t k = 0; k < records; ++k) {
-        const double t = static_cast<double>(k * 20) / 1000.0;
+        const double t = CHASSIS.time_of(k);
         time.fields.push_back(mdf_image::double_bits(t));
         oil.fields.push_back(mdf3::raw_count(90.0 + 30.0 * wave(t, 0.5), 0.0, 0.001, 24));
         const double pressure = std::max(0.0, 60.0 * wave(t, 0.6));
@@ -109,7 +147,7 @@
     mdf3_channel state = channel("inv_state", 0, 8, 64, states);
     mdf3_channel frames = channel("frame_count", 0, 32, 72);
     for (uint64_t k = 0; k < records; ++k) {
-        const double t = static_cast<double>(k * 100) / 1000.0;
+        const double t = BUS.time_of(k);
         time.fields.push_back(mdf_image::double_bits(t));
         state.fields.push_back(wave(t, 0.8) > -0.9 ? 3 : 2);
         frames.fields.push_back((k * 37) & 0xFFFFFFFFu);
@@ -118,16 +156,37 @@
     return g;
 }
 
+// The group index of every record in the order of the time stamps; records of equal times follow
+// each other in the order of the groups.
+std::vector<std::size_t> time_order(uint64_t seconds) {
+    uint64_t total = 0;
+    for (const raster &r : RASTERS) total += r.records(seconds);
+    std::vector<std::size_t> order;
+    order.reserve(static_cast<std::size_t>(total));
+    for (uint64_t ms = 0; ms <= seconds * 1000; ms += DRIVE.period_ms) {
+        std::size_t group = 0;
+        for (const raster &r : RASTERS) {
+            if (ms % r.period_ms == 0) order.push_back(group);
+            ++group;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     uint64_t size = 0;
-    if (argc != 3 || !parse_size(argv[1], &size)) {
-        std::fprintf(stderr, "usage: mkbench3 SIZE NAME   (SIZE 64K to 2G; writes NAME.dat)\n");
+    const record_layout *layout = find_layout(argc == 4 ? argv[3] : "sorted");
+    if (argc < 3 || argc > 4 || !parse_size(argv[1], &size) || layout == nullptr) {
+        std::fprintf(stderr,
+                     "usage: mkbench3 SIZE NAME [LAYOUT]   (SIZE 64K to 2G; writes NAME.dat;\n"
+                     "       LAYOUT sorted, unsorted or unsorted2, by default sorted)\n");
         return 2;
     }
-    // Record bytes per second: 100 of 26 bytes, 50 of 18, 10 of 13.
-    const uint64_t duration = std::max<uint64_t>(2, size / (100 * 26 + 50 * 18 + 10 * 13));
+    uint64_t per_second = 0; // record bytes, with their identifier bytes
+    for (const raster &r : RASTERS) per_second += r.bytes_per_second(layout->id_bytes);
+    const uint64_t duration = std::max<uint64_t>(2, size / per_second);
     mdf3_file f;
     f.program = "MKBENCH3";
     f.date = "24:03:2026";
@@ -137,8 +196,10 @@
     f.division = "Powertrain test";
     f.project = "TRAXCON benchmark";
     f.subject = "Test vehicle 9";
-    f.groups = {drive_group(duration * 100 + 1), chassis_group(duration * 50 + 1),
-                bus_group(duration * 10 + 1)};
+    f.groups = {drive_group(DRIVE.records(duration)), chassis_group(CHASSIS.records(duration)),
+                bus_group(BUS.records(duration))};
+    f.id_bytes = layout->id_bytes;
+    if (f.id_bytes != 0) f.order = time_order(duration);
     const std::string name = std::string(argv[2]) + ".dat";
     if (!mdf3::save(mdf3::write(f), name)) {
         std::fprintf(stderr, "mkbench3: %s not written\n", name.c_str());
@@ -146,8 +207,8 @@
     }
     std::printf("duration %llu s, records %llu/%llu/%llu\n",
                 static_cast<unsigned long long>(duration),
-                static_cast<unsigned long long>(duration * 100 + 1),
-                static_cast<unsigned long long>(duration * 50 + 1),
-                static_cast<unsigned long long>(duration * 10 + 1));
+                static_cast<unsigned long long>(DRIVE.records(duration)),
+                static_cast<unsigned long long>(CHASSIS.records(duration)),
+                static_cast<unsigned long long>(BUS.records(duration)));
     return 0;
 }
